When a write to the output stream fails partway through a report, `writeRendered` in UTF-8 mode and `writeRuns` carry on with the next piece. If the stream accepts data again, the printed log has a silent hole in the middle, with text joined across the loss. The output should instead end where the first loss happens, so that what precedes it can be trusted. Neither function should write anything to a stream whose error indicator is already set, and the indicator must stay set for the caller. Output to a healthy stream must stay byte for byte the same.

Both functions send their output in several `std::fwrite` calls and ignore what each one returns. For UTF-8, `writeRendered` goes through the text in pieces of `1 << 16` bytes, and `writeRuns` empties its buffer whenever it grows past `1 << 16` bytes. If one of these calls comes up short, the next one is made as though nothing had happened.

That is harmless when the stream stays broken, because the later calls fail too and the output merely ends early. It is not harmless when the failure is temporary, such as a full disk on which space is freed, or a non-blocking pipe whose reader falls behind. Then one piece is lost and the following ones arrive. In the rendered text nothing marks the gap. In the list of runs the gap shows only to a reader who adds each start and length and compares the sum with the next start.

Take 200000 bytes of plain ASCII written as UTF-8 to an unbuffered stream that refuses the second write completely and accepts the others. The pieces are 65536, 65536, 65536 and 3392 bytes long. The present code delivers the first, third and fourth, which makes 134464 bytes with the 65536 bytes from offset 65536 missing in the middle. With the change, the output is the first 65536 bytes and nothing more, which is a true beginning of the log.

I put the rule into one small helper, `writePiece`, that every write in both functions goes through. It first asks `std::ferror(out)` and refuses to write if the stream has already failed, then compares the count from `std::fwrite` with the size of the piece. Checking the indicator as well as the count is deliberate: with a buffered stream, the bytes lost may belong to an earlier call, and I do not want to rely on the count of the current call alone to reveal that. An empty piece counts as success on a healthy stream, because zero bytes written equals zero bytes asked for.

Retrying the missing bytes would be the other way to avoid a hole. I reject it because the count does not reliably say which buffered bytes reached their destination, so a retry could repeat or drop some, and on a disk that stays full it would need a limit and a delay that do not belong here. Calling `std::clearerr` would be worse still, since it would erase the only sign of the failure that the caller can read.

The return types stay `void`. The main program calls both functions as plain statements with `stdout`, and a changed return type would also need a different declaration. The error indicator already carries the outcome, so a caller that wants to report the failure can call `std::ferror` after flushing. Whether the main program does so today still has to be checked, but this change neither helps nor hinders it.

In `writeRendered` the loop simply returns at the first failure, both for a piece that goes out as held and for one that is converted, which also saves converting the rest of a large log for nothing. `writeRuns` is less direct, because the visitor passed to `forEachRun` returns nothing and so cannot end the walk. A local flag, `intact`, records whether the last flush succeeded, and the visitor returns at once when it is false. After the walk the function returns before the last run is added. If the flush for that last run is the one that fails, the final `writePiece` finds the indicator set and writes nothing.

There is one difference at entry. A stream that arrives with its error indicator set gets no output now, whereas today the functions write to it anyway. This follows from the same rule, because such a stream has already lost something. The Cp1252 branch makes a single write and cannot leave a hole of its own, but it goes through the helper so that this case behaves alike in both encodings. The output may still stop in the middle of a line or of a converted character, since a failed write can be partly accepted.

A test needs a stream that fails once and then recovers, for instance an unbuffered custom stream whose second write returns an error. It should pin down that the delivered bytes are a prefix of the healthy output for ASCII text, for text with bytes above 0x7F and for a run list longer than 65536 bytes, and that `std::ferror` is still true afterwards. A stream already in error should receive nothing. On a healthy stream the bytes are unchanged, because the pieces and their order are the same.

@@ -2,29 +2,49 @@
 
 #include "core/common/windows1252.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quorvath::cli {
+
+namespace {
+
+// Writes `bytes` to `out`, unless the stream has failed before: after a lost
+// piece, the next one would read as if it followed the piece before the loss.
+// False when the stream had failed or did not take all the bytes. The stream's
+// error indicator is left set, for the caller to look at.
+bool writePiece(std::string_view bytes, std::FILE* out) {
+    // Asked first: with a buffered stream the loss may be an earlier call's.
+    if (std::ferror(out))
+        return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+} // namespace
 
 void writeRendered(const LogDocument& doc, Encoding encoding, std::FILE* out) {
     const std::string_view text = doc.text();
     if (encoding == Encoding::Cp1252) {
-        std::fwrite(text.data(), 1, text.size(), out);
+        writePiece(text, out);
         return;
     }
     // A piece of plain ASCII goes out as held (mostly a log is nothing else):
-    // only the others are converted, through a copy.
+    // only the others are converted, through a copy. The first piece that fails
+    // is the last one tried, so what is out is always a beginning of the log.
     constexpr std::size_t piece = 1 << 16;
     std::string converted;
     for (std::size_t from = 0; from < text.size(); from += piece) {
         const std::string_view part = text.substr(from, piece);
         if (isPlainAscii(part)) {
-            std::fwrite(part.data(), 1, part.size(), out);
+            if (!writePiece(part, out))
+                return;
             continue;
         }
         converted.clear();
         appendUtf8FromWindows1252(converted, part);
-        std::fwrite(converted.data(), 1, converted.size(), out);
+        if (!writePiece(converted, out))
+            return;
     }
 }
 
@@ -53,25 +73,32 @@
     std::string buffer;
     std::size_t start = 0;
     std::uint8_t shown = 0;
+    // Whether every flush so far went out whole. After one that did not, no
+    // more runs are written: the list ends there instead of skipping some.
+    bool intact = true;
     const auto writeRun = [&](std::size_t end) { // the run from `start` on, ending at `end`
         if (end == start)
             return;
         buffer += std::to_string(start) + '\t' + std::to_string(end - start) + '\t' +
                   std::to_string(doc.paletteColour(shown)) + '\t' + styleLetters(shown) + '\n';
         if (buffer.size() > (1 << 16)) {
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
+            intact = writePiece(buffer, out);
             buffer.clear();
         }
         start = end;
     };
     doc.attributeRuns().forEachRun([&](std::size_t at, std::uint8_t a) {
+        if (!intact) // the walk itself cannot be ended from here
+            return;
         if (at == 0 || runKey(a) != runKey(shown)) {
             writeRun(at);
             shown = a;
         }
     });
+    if (!intact)
+        return;
     writeRun(doc.text().size());
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
+    writePiece(buffer, out); // writes nothing if the last run's flush failed
 }
 
 } // namespace quorvath::cli
